The folder list in the Select Folder dialog is hard to use from the keyboard. Typing the first letters of a folder's name does not find it, because the lines below the root start with indentation, and no key leads to the parent folder. Typing in the list should move to the folder whose name starts with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace in the list should open the parent folder and leave the folder just left as the current line, where it is listed. Line texts and Enter stay as they are.

The list shows the folders from the root down, and ShowFolders builds each line's text as two spaces per level followed by item.name. The result looks like a tree, but it has a side effect on the keyboard. Keys that FolderListBox::keyPressEvent does not handle itself go to QListWidget::keyPressEvent, whose built-in search compares the typed characters with the start of the display text. Only the root has level 0, so every other line starts with spaces and no ordinary letter can match it.

Take a list at /srv with the subfolders backup, data and docs. Row 0 is "/", row 1 is "srv" behind two spaces, and rows 2 to 4 are the three subfolders behind four spaces each. If the user types "d" today, the search compares "d" with "    data", finds no match, and the current line stays where it is. The user has to press the Down key repeatedly, which is tedious in a folder with many subfolders.

The second gap is going up. The parent's line is in the list, so it can be reached with the arrow keys and Enter, but no single key does it. Backspace has no branch of its own in keyPressEvent and falls through to the base class, which gives it no useful meaning here. In a folder picker, going one level up is about as common as going down, so I want it on one key.

The most obvious cure for the search is to take the indentation out of the text and let a delegate paint it. That would make the built-in search work unaided, but it changes what item text returns for each line below the root, and something else may rely on the indented text. I therefore keep the text exactly as it is and store the plain name beside it under a separate role, kNameRole. The path stays under Qt::UserRole, which kPathRole merely names.

The search needs a little state: the characters typed so far and the time since the last one. FolderListBox is declared in a header that I want to leave alone, so the state goes into a small file-local QObject, TypeAhead. It is a child of the list and installs itself as the list's event filter, which means it sees key presses before keyPressEvent does. It declares no signals or slots, so it needs no Q_OBJECT macro, and the list deletes it along with its other children.

TypeAhead must take only the keys that belong to a search. A key with Control, Alt or Meta held, a key without text, and a key whose text is not printable all pass through untouched. Enter, Backspace, Escape, Tab and the arrow keys therefore still reach the list as before. Space is printable and counts as part of a name, which is right for folders whose names contain spaces. Pressing Shift on its own carries no text, so it does not interrupt a search halfway through.

For the pause that separates two searches I use QStyleHints::keyboardInputInterval. That is the setting the toolkit provides for this purpose, so the list should feel like others on the same desktop. When more time than that has passed since the last character, typed_ is cleared before the new character is appended.

A first character searches from the line after the current one and wraps round at the end. After a folder has been opened, its own line is current and its subfolders follow it, so they are tried before the root and the parents. In the /srv example, "d" now starts at row 2 and lands on "data" in row 3. Further characters start from the current line itself, so a quick "o" makes the typed text "do", fails on row 3 and moves to "docs" in row 4.

Repeating one letter needs its own rule, because users expect it to step through the matches, while some names really do begin with a doubled letter. I look for the whole typed text first. Only when no name starts with it, and it consists of one letter repeated, do I step to the next line that starts with that letter. A quick "d" and "d" in the example therefore goes to "data" and then to "docs", whereas a folder called "ddrescue" would still be found by "dd". If nothing matches at all, the current line stays put.

There is also the moment when the list is refilled. Without a reset, a letter typed just before Enter would be joined to one typed just after it, and the combination would be searched for in a different folder. ShowFolders clears the list each time it rebuilds it, and clearing resets the model, so TypeAhead drops its typed text on modelReset. That covers a refill from any source, including a drive picked from the box.

For Backspace the list has to know which line is the parent's. FolderItem already has an open flag for the folders on the way from the root to the current one, and those lines come first, so I store the flag under kOpenRole and let OpenRow count the leading open lines. The parent is the row just before that. I deliberately start from the open folder and not from the highlighted line, because the highlighted line may be any subfolder the user has moved to without opening it. At the root OpenRow gives 0, and the key is accepted without doing anything.

The move itself goes through OpenRequested with the parent's row, the same signal that Enter and a double click use. A parent that cannot be read is therefore reported the same way as any other folder the user chooses. The signal is delivered synchronously within one thread, so the list has already been refilled when emit returns. That lets keyPressEvent then look up the path it remembered and make that line current, so Enter leads straight back in.

Three outcomes follow from that lookup. From /srv/data, Backspace opens /srv and makes the "data" line current. From a hidden folder such as /srv/.cache, the parent's list probably has no line for it, since hidden subfolders are left out, so RowOfPath gives -1 and the parent's own line stays current. If opening the parent fails, the list still shows the old folder, and the remembered path is that folder's own line, so the selection is right there too. I restore the line only for Backspace, because code that calls OpenFolder directly may expect the opened folder's line to be current.

A test should fill a temporary folder with a few subfolders, send key presses to lbxFolders and check currentRow after "d", after a quick "do" and after a repeated letter. It should also check that Backspace changes Directory() to the parent, that the line of the folder just left is current, and that Backspace at the root leaves Directory() at "/". A hidden starting folder deserves a case of its own. Comparing item text and Qt::UserRole with their present values would pin down that the lines themselves are unchanged.

@@ -1,18 +1,21 @@
 /*
  * Builds the folder picker dialog and keeps its path label, folder list and drive box in step with
- * a FolderList. Every way of choosing a folder (Enter or a double click on a list line, or picking
- * a drive) goes through OpenChosen, which asks OpenFolder to move folders_ and, on failure,
- * redraws and reports the reason. ShowFolders rebuilds all three widgets from folders_ and drives_
- * after each change, so the widgets keep no state of their own.
+ * a FolderList. Every way of choosing a folder (Enter or a double click on a list line, Backspace
+ * in the list for the parent folder, or picking a drive) goes through OpenChosen, which asks
+ * OpenFolder to move folders_ and, on failure, redraws and reports the reason. ShowFolders rebuilds
+ * all three widgets from folders_ and drives_ after each change, so the widgets keep no state of
+ * their own but the letters being typed to find a folder in the list (TypeAhead).
  */
 #include "ui/FrmFoldr.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 
 #include "platform/ExePath.h"
 #include "platform/FileSys.h"
@@ -29,12 +32,98 @@
   return QString::fromStdString(text);
 }
 
+// What each line of the folder list carries besides its text and icon.
+constexpr int kPathRole = Qt::UserRole;      // the folder's full path
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's name without the indentation
+constexpr int kOpenRole = Qt::UserRole + 2;  // whether it is on the way to the current folder
+
+// The row of the current folder: the last of the open lines, which come first in the list. -1 when
+// the list is empty.
+int OpenRow(const QListWidget& list) {
+  int row = -1;
+  while (row + 1 < list.count() && list.item(row + 1)->data(kOpenRole).toBool()) ++row;
+  return row;
+}
+
+// The row of the folder with this full path; -1 when the list does not show it.
+int RowOfPath(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+// Moves a folder list to the folder whose first letters are typed. The list's own search compares
+// the text of the lines, which begins with the indentation, and so misses all but the root. This
+// one sees the list's keys first, as its event filter, and belongs to the list.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    // Letters typed in one folder do not carry over to the next: a refilled list starts afresh.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Searches with a printable character; false for any other key, which the list then handles.
+  bool TakeKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & command) || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // After a pause the character begins a new name.
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > interval) typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    const int row = FindTyped();
+    if (row >= 0) list_->setCurrentRow(row);
+    event->accept();
+    return true;
+  }
+
+  // The row that the typed characters lead to; -1 when there is none.
+  int FindTyped() const {
+    const int here = std::max(list_->currentRow(), 0);
+    // A first letter leaves the current line; further ones may still fit it.
+    if (typed_.size() == 1) return Find(typed_, here + 1);
+    const int row = Find(typed_, here);
+    if (row >= 0) return row;
+    // One letter over and over steps through the names that begin with it.
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    return repeated ? Find(typed_.left(1), here + 1) : -1;
+  }
+
+  // The first row from start on, continuing at the top, whose name begins with prefix; else -1.
+  int Find(const QString& prefix, int start) const {
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      const QString name = list_->item(row)->data(kNameRole).toString();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by each typed character
+};
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
   // The row goes to the dialog, which looks it up in the FolderList's items.
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit OpenRequested(row(item)); });
+  // Owned by the list as its child.
+  new TypeAhead(this);
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
@@ -45,7 +134,21 @@
     event->accept();
     return;
   }
-  // Every other key keeps the list's usual navigation.
+  if (event->key() == Qt::Key_Backspace) {
+    // Up from the open folder, whichever line is current; the root in row 0 has no parent.
+    const int openRow = OpenRow(*this);
+    if (openRow > 0) {
+      const QString left = item(openRow)->data(kPathRole).toString();
+      emit OpenRequested(openRow - 1);
+      // The list is refilled by now. The folder just left becomes the current line, so Enter goes
+      // back into it; a hidden folder has no line there, and the parent's line stays current.
+      const int leftRow = RowOfPath(*this, left);
+      if (leftRow >= 0) setCurrentRow(leftRow);
+    }
+    event->accept();
+    return;
+  }
+  // Every other key that TypeAhead has not taken keeps the list's usual navigation.
   QListWidget::keyPressEvent(event);
 }
 
@@ -148,7 +251,9 @@
     // Indented by level, as a tree shows it.
     QString text = QString(item.level * 2, QLatin1Char(' ')) + Q(item.name);
     auto* line = new QListWidgetItem(item.open ? open : closed, text);
-    line->setData(Qt::UserRole, Q(item.path));
+    line->setData(kPathRole, Q(item.path));
+    line->setData(kNameRole, Q(item.name));
+    line->setData(kOpenRole, item.open);
     line->setToolTip(Q(item.path));
     lbxFolders->addItem(line);
   }
